The links test covers only links whose targets exist outside the listed folder. It should also cover a link to nothing, a link back to the listed folder and a link to itself, for each wiping method. It should show that every link in its tree reaches the dispatch once and is not written through, because such links could make a walk loop or create files.

LinksAreRemovedAndTheirTargetsKept builds a tree with one file, data, and three links: to-folder, to-file and to-inner. All three lead to canaries that exist in outside_. The checks then ask that the listed folder is gone and that the canary still has its bytes. Links whose targets cannot be resolved, or that lead back into the tree being erased, are missing. Those are the links most likely to expose code that follows a name: a dangling link opened with creation would produce a file, a link to the listed folder could send the walk round again, and a link to itself fails as soon as anything resolves it.

I add the three links to this test's tree instead of writing a second test, because the expected outcome is the same: the link goes and nothing behind it changes. MakeTree resolves relative targets against the outside area, so to-nowhere can simply name an entry that is not there. The other two need absolute targets built from listed. The walk hands everything that is not a real folder to the dispatch, and the dispatch removes a symbolic link as a name only, so EraseFolderRow should still return true for every method.

The final state alone does not show how the links were treated, so I also use what RecordingDispatch already records. With the present tree the dispatch is handed four names, but this test does not check them. With the new tree it should be handed seven: data and six links. A multiset keeps duplicates, so a link handed over twice, for example after going round through to-listed, fails the count. I leave the order alone because it follows the file system's listing.

WatchWrites has to be on before the erasure, otherwise the check that no bytes are recorded under a link's name would pass without proving anything. I make no claim about the name data is written under, since a method may rename a file first. For to-nowhere, the test also pins down that outside_ / "nowhere" still does not exist afterwards.

@@ -116,13 +116,27 @@
 TEST_P(WalkMethodTest, LinksAreRemovedAndTheirTargetsKept) {
     const fs::path listed = Listed();
     MakeTree(listed, outside_,
-             {"data", "to-folder->folder", "to-file->canary", "deep/to-inner->folder/inner"});
-    RecordingDispatch dispatch(GetParam());
+             {"data", "to-folder->folder", "to-file->canary", "deep/to-inner->folder/inner",
+              // Links that lead nowhere, back to the walked folder, and to themselves.
+              "to-nowhere->nowhere", "deep/to-listed->" + listed.string(),
+              "deep/to-itself->" + (listed / "deep/to-itself").string()});
+    const std::set<std::string> links = {"to-folder",  "to-file",   "to-inner",
+                                         "to-nowhere", "to-listed", "to-itself"};
+    RecordingDispatch dispatch(GetParam());
+    dispatch.WatchWrites();
 
     EXPECT_TRUE(EraseFolderRow(listed.string(), dispatch.Fn()));
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(listed)));
     EXPECT_EQ(ReadFile(outside_ / "canary"), "canary bytes that must survive");
+    EXPECT_FALSE(fs::exists(outside_ / "nowhere"));
+    // Each link is handed over once, as a name, and nothing is written through it.
+    const std::multiset<std::string> handed(dispatch.Handed().begin(), dispatch.Handed().end());
+    EXPECT_EQ(handed.size(), links.size() + 1);  // the links and "data"
+    for (const std::string& link : links) {
+        EXPECT_EQ(handed.count(link), 1u) << link;
+        EXPECT_EQ(dispatch.BytesWritten().count(link), 0u) << link;
+    }
 }
 
 TEST_P(WalkMethodTest, FifoIsLeftWithoutBlockingAndItsFolderStays) {
